The test for waiting out another program's hold checks the outcome, the reported failure, the pauses and the busy sign. It does not check that a step that was given up leaves the data files as they were, which is what protects the user's data. It also tries only one step per row, so nothing shows that a second step gets its full patience after a first one has waited. Please cover both. Also add the missing cases: reading, writing, linking and removing under an endless hold on Windows, and further steps that must fail at once.

The `holds()` test injects a failure for one step, takes that step on a file holding "old", and then compares several things. It compares the result with `done`, the reported code and step with the injected ones, the counted pauses with `expected`, and the busy sign's changes with one on and one off. These checks describe the waiting well, but they say little about what the waiting is for.

The gap is on disk. When `done` is false, the test checks the failure but never looks at the folder again. A rename that reports a sharing violation after two seconds but has already moved the file would satisfy every comparison in `holds()`. So would a write that reports a full disk after changing the bytes. For code that puts the user's data files in place, "failed" has to mean "nothing changed", and that is cheap to assert here.

The injected failure makes this assertion safe. The file layer's seam fails the call without reaching the system, so a step whose every try fails must leave `data.txt` holding "old" and must not create `other.txt`. I therefore compare the contents of both files after every row, whether the step succeeded or not. The expectation comes from the step and `done`, not from another column, because each of the six steps has exactly one correct result and a column would repeat it in every row.

For a step that was done, the expectation is just as simple. Opening and reading leave "old" alone, writing leaves "new", and linking leaves "old" under both names. Renaming leaves "old" only under the second name, and removing leaves neither file. `takeStep` probably checks some of this itself already, at least that names exist, so I leave its own conditions as they are and add the comparison of contents on top.

A missing file needs a visible value. If I returned an empty `QByteArray` for it, an empty file and an absent one would compare equal, and truncation to zero bytes is exactly the kind of damage I want to see. The text "(no file)" cannot be confused with "old" or "new", and it reads well in a failed `QCOMPARE`. The contents are read through `QFile`, not through the file layer, so an injected failure that is still pending cannot interfere.

The second gap is the patience across steps. The file layer promises that the steps that can meet a hold each wait up to two seconds, and that the busy sign goes on before a step's first pause and off when its waiting is over. Each row of `holds()` injects a failure for a single step, so an implementation that kept the waited time between calls could pass. A save is a chain of steps, and a late rename with little patience left would fail on a hold that it should wait out.

I add a test that reads and then renames, with holds on both. I choose that pair because the rename works on the file the read has just closed, and the two steps do not disturb each other. Link followed by rename would be a trap: both names would then refer to the same file, and a POSIX rename between two links to one file does nothing and still reports success.

Take the Windows row with two failures for the read and three for the rename. With patience counted afresh, the pauses are 10, 20 and then 10, 20, 40, and the sign goes on, off, on, off. If the number of tries leaked from the read into the rename, the second group would start at 40 instead of 10, and the comparison would fail. Present rows cannot tell these two behaviours apart, because no row waits twice.

The limits deserve rows too. In one row the read is held for good, so it uses all twelve pauses of `wholePatience()`, which add up to 2000 ms. The rename after it still waits its 10 ms and succeeds. In another row both steps are held for twelve failures and succeed on the last try, so the whole list of pauses appears twice. That is the strictest check that nothing is taken off the second step's time.

A system without such holds needs its own expectation. There the code for `Cause::InUse` is not waited for, so one such failure per step makes the read and the rename both fail, with no pauses and no sign. A failing disk gives the same result on either system, so that row stands outside the platform condition. This way the new test has real rows everywhere and never has to be skipped.

The single-step table also has holes. The Windows rows for a hold that never ends include opening and renaming, but not reading, writing, linking or removing. I add those four with `wholePatience()` as the expected pauses. With the new comparison of contents, the row for writing shows the point: the twelve pauses are counted, the lock violation is reported, and the files are still "old" and "(no file)". Before this, the test had no such row, and no look at the contents after a failure.

I also add rows for failures that must not be waited for. A failing disk covers reading, linking and removing on both systems. On POSIX, a busy file covers opening, linking and removing beside the existing rename. Removing returns no failure, and `holds()` already leaves out the code comparison for it, so the file still standing is the evidence there. I do not add a no-permission row for removing, because on Windows "access denied" may be treated as a hold when the file is found held, and I would rather not depend on that.

Two tests now need the counted pauses and the recorded sign. At present `holds()` installs two lambdas, keeps the replaced functions in locals and puts them back by hand right after the step. Copying that into a second function, where several comparisons can return early between the steps, would risk leaving a lambda behind that refers to dead locals. A small class whose destructor restores both functions removes that risk. It keeps the check that the sign is on whenever a pause begins.

The object must not be `const`, since its lambdas change its own members through `this`, and it must not be copied, since they hold its address. The paths of the two files also move into small functions, because the set-up, the step and the comparison must agree on them. Every comparison that `holds()` makes today stays with the same meaning: the expected sign is still empty without pauses and one on and off with them. The file's opening comment has to mention the contents and the fresh patience, as it lists what is tried here.

@@ -1,6 +1,7 @@
 // Waiting out another program's hold on a file: which failures each patient step
-// tries again, with which pauses, for how long in all, and the busy sign around the
-// waiting. Failures come through the file layer's seam and the pauses are counted,
+// tries again, with which pauses, for how long in all, the busy sign around the
+// waiting, what the files hold afterwards, and that each step waits afresh.
+// Failures come through the file layer's seam and the pauses are counted,
 // not slept. Real holds by another process are tried in tst_safefile and tst_held_files.
 #include "data/storage/FileSystem.h"
 #include "tests/support/Checks.h"
@@ -26,17 +27,64 @@
     return {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190};
 }
 
+// The busy sign around so many waits: on, then off again, for each.
+QList<bool> signs(int waits) {
+    QList<bool> shown;
+    for (int wait = 0; wait < waits; ++wait) {
+        shown << true << false;
+    }
+    return shown;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file each step is taken on, and the second name that a link or a rename gives it.
+QString dataFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("data.txt"));
+}
+QString otherFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("other.txt"));
+}
+
+// Stands for the contents of a missing file, which an empty file must not equal.
+const char kNoFile[] = "(no file)";
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kNoFile);
+}
+
+// What the data file and the other file hold now.
+QList<QByteArray> filesIn(const QString& folder) {
+    return {contentsOf(dataFile(folder)), contentsOf(otherFile(folder))};
+}
+
+// What they must hold after the step: a step given up has changed nothing.
+QList<QByteArray> filesAfter(Step step, bool done) {
+    if (done && step == Step::Write) {
+        return {"new", kNoFile};
+    }
+    if (done && step == Step::Link) {
+        return {"old", "old"};
+    }
+    if (done && step == Step::Rename) {
+        return {kNoFile, "old"};
+    }
+    if (done && step == Step::Remove) {
+        return {kNoFile, kNoFile};
+    }
+    return {"old", kNoFile};
+}
+
 // Takes the step on files in folder; the failure of the last try, when it failed.
 bool takeStep(Step step, const QString& folder, Storage::FileSystem::Failure* failure) {
     namespace FS = Storage::FileSystem;
-    const QString path = QDir(folder).filePath(QStringLiteral("data.txt"));
-    const QString other = QDir(folder).filePath(QStringLiteral("other.txt"));
+    const QString path = dataFile(folder);
+    const QString other = otherFile(folder);
     FS::File file;
     QByteArray bytes;
     bool created = false;
@@ -62,6 +110,32 @@
     qFatal("no such step in this test");
 }
 
+// Counts the pauses instead of sleeping them and notes the busy sign, until it goes.
+class CountedWaits {
+  public:
+    CountedWaits()
+        : slept_(Storage::FileSystem::setPause([this](int ms) { pause(ms); })),
+          indicator_(Storage::FileSystem::setWaitIndicator([this](bool waiting) { shown << waiting; })) {}
+    ~CountedWaits() {
+        Storage::FileSystem::setPause(std::move(slept_));
+        Storage::FileSystem::setWaitIndicator(std::move(indicator_));
+    }
+    CountedWaits(const CountedWaits&) = delete;
+    CountedWaits& operator=(const CountedWaits&) = delete;
+
+    Pauses pauses;
+    QList<bool> shown;
+
+  private:
+    void pause(int ms) {
+        QVERIFY(!shown.isEmpty() && shown.constLast());  // the busy sign is on while it waits
+        pauses << ms;
+    }
+
+    Storage::FileSystem::Pause slept_;
+    Storage::FileSystem::WaitIndicator indicator_;
+};
+
 }  // namespace
 
 class tst_FileSystem : public DataFixture {
@@ -70,6 +144,8 @@
     void pauses();
     void holds_data();
     void holds();
+    void eachStepWaitsAnew_data();
+    void eachStepWaitsAnew();
 };
 
 // Growing from 10 ms to at most 250 ms, two seconds in all.
@@ -104,6 +180,10 @@
     QTest::newRow("a full disk fails at once") << Step::Write << full << every << false << Pauses{};
     QTest::newRow("no permission fails at once") << Step::Rename << denied << every << false << Pauses{};
     QTest::newRow("a missing folder fails at once") << Step::Open << missing << every << false << Pauses{};
+    const int broken = Storage::FileSystem::codeFor(Cause::InputOutput);
+    QTest::newRow("read: a failing disk") << Step::Read << broken << every << false << Pauses{};
+    QTest::newRow("link: a failing disk") << Step::Link << broken << every << false << Pauses{};
+    QTest::newRow("remove: a failing disk") << Step::Remove << broken << every << false << Pauses{};
 #if defined(Q_OS_WIN)
     const int sharing = 32;  // ERROR_SHARING_VIOLATION
     const int lock = 33;     // ERROR_LOCK_VIOLATION
@@ -116,6 +196,10 @@
     QTest::newRow("remove: a scanner's moment") << Step::Remove << sharing << 1 << true << Pauses{10};
     QTest::newRow("rename: held for good") << Step::Rename << sharing << every << false << wholePatience();
     QTest::newRow("open: held for good") << Step::Open << sharing << every << false << wholePatience();
+    QTest::newRow("read: held for good") << Step::Read << lock << every << false << wholePatience();
+    QTest::newRow("write: held for good") << Step::Write << lock << every << false << wholePatience();
+    QTest::newRow("link: held for good") << Step::Link << sharing << every << false << wholePatience();
+    QTest::newRow("remove: held for good") << Step::Remove << sharing << every << false << wholePatience();
     QTest::newRow("a hold that ends on the last try")
         << Step::Rename << sharing << 12 << true << wholePatience();
     QTest::newRow("a hold that ends just after the last try")
@@ -125,6 +209,9 @@
     // something else, and not waited for.
     const int inUse = Storage::FileSystem::codeFor(Cause::InUse);
     QTest::newRow("a busy file fails at once") << Step::Rename << inUse << 1 << false << Pauses{};
+    QTest::newRow("open: a busy file") << Step::Open << inUse << 1 << false << Pauses{};
+    QTest::newRow("link: a busy file") << Step::Link << inUse << 1 << false << Pauses{};
+    QTest::newRow("remove: a busy file") << Step::Remove << inUse << 1 << false << Pauses{};
 #endif
 }
 
@@ -135,30 +222,81 @@
     QFETCH(bool, done);
     QFETCH(Pauses, expected);
 
-    CHECKED(writeFile(QDir(program().folder()).filePath(QStringLiteral("data.txt")), "old"));
-    Pauses pauses;
-    QList<bool> shown;
-    Storage::FileSystem::Pause slept = Storage::FileSystem::setPause([&](int ms) {
-        QVERIFY(!shown.isEmpty() && shown.constLast());  // the busy sign is on while it waits
-        pauses << ms;
-    });
-    Storage::FileSystem::WaitIndicator indicator =
-        Storage::FileSystem::setWaitIndicator([&](bool waiting) { shown << waiting; });
+    const QString folder = program().folder();
+    CHECKED(writeFile(dataFile(folder), "old"));
+    CountedWaits counted;
     {
         const Storage::FileSystem::InjectedFailures clearedAtTheEnd;
         Storage::FileSystem::injectFailure(step, code, QString(), 0, failures);
         Storage::FileSystem::Failure failure;
-        const bool tookStep = takeStep(step, program().folder(), &failure);
-        Storage::FileSystem::setPause(std::move(slept));
-        Storage::FileSystem::setWaitIndicator(std::move(indicator));
+        const bool tookStep = takeStep(step, folder, &failure);
         QCOMPARE(tookStep, done);
         if (!done && step != Step::Remove) {
             QCOMPARE(failure.code, code);  // the last failure is the one told
             QCOMPARE(failure.step, step);
         }
     }
-    QCOMPARE(pauses, expected);
-    QCOMPARE(shown, expected.isEmpty() ? QList<bool>() : QList<bool>({true, false}));
+    QCOMPARE(counted.pauses, expected);
+    QCOMPARE(counted.shown, signs(expected.isEmpty() ? 0 : 1));
+    QCOMPARE(filesIn(folder), filesAfter(step, done));
+}
+
+void tst_FileSystem::eachStepWaitsAnew_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("readFailures");
+    QTest::addColumn<int>("renameFailures");
+    QTest::addColumn<bool>("readDone");
+    QTest::addColumn<bool>("renameDone");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<Pauses>("expected");
+
+    const int broken = Storage::FileSystem::codeFor(Cause::InputOutput);
+    QTest::newRow("a failing disk: no wait") << broken << 1 << 1 << false << false << 0 << Pauses{};
+#if defined(Q_OS_WIN)
+    const int every = Storage::FileSystem::kEveryCall;
+    const int sharing = 32;  // ERROR_SHARING_VIOLATION
+    QTest::newRow("two short holds") << sharing << 2 << 3 << true << true << 2 << Pauses{10, 20, 10, 20, 40};
+    QTest::newRow("a short hold after one given up")
+        << sharing << every << 1 << false << true << 2 << wholePatience() + Pauses{10};
+    QTest::newRow("both end on the last try")
+        << sharing << 12 << 12 << true << true << 2 << wholePatience() + wholePatience();
+#else
+    const int inUse = Storage::FileSystem::codeFor(Cause::InUse);
+    QTest::newRow("a busy file: no wait") << inUse << 1 << 1 << false << false << 0 << Pauses{};
+#endif
+}
+
+// A file read and then renamed: what the first step waited is not taken off the second's patience.
+void tst_FileSystem::eachStepWaitsAnew() {
+    QFETCH(int, code);
+    QFETCH(int, readFailures);
+    QFETCH(int, renameFailures);
+    QFETCH(bool, readDone);
+    QFETCH(bool, renameDone);
+    QFETCH(int, waits);
+    QFETCH(Pauses, expected);
+
+    const QString folder = program().folder();
+    CHECKED(writeFile(dataFile(folder), "old"));
+    CountedWaits counted;
+    const Storage::FileSystem::InjectedFailures clearedAtTheEnd;
+    Storage::FileSystem::injectFailure(Step::Read, code, QString(), 0, readFailures);
+    Storage::FileSystem::injectFailure(Step::Rename, code, QString(), 0, renameFailures);
+
+    Storage::FileSystem::Failure failure;
+    QCOMPARE(takeStep(Step::Read, folder, &failure), readDone);
+    if (!readDone) {
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.step, Step::Read);
+    }
+    QCOMPARE(takeStep(Step::Rename, folder, &failure), renameDone);
+    if (!renameDone) {
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.step, Step::Rename);
+    }
+    QCOMPARE(counted.pauses, expected);
+    QCOMPARE(counted.shown, signs(waits));
+    QCOMPARE(filesIn(folder), filesAfter(Step::Rename, renameDone));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSystem)
